The title-bar drop and splitter release tests start every case from the default stack, where kind k sits at position k. A mix-up between a pane's kind and its display position would therefore pass them unnoticed, although users reorder panes by dropping title bars. Please cover stacks in another order: minimising, maximising and restoring, dropping a title bar, finding and limiting the splitter's panes, and releasing it. Include a splitter gap beside a hidden pane, and a stack whose bottom pane alone is visible. The existing cases must keep their expectations.

A pane has two numbers in this code: its kind, which indexes IWHeight and IWVisible, and its position, which indexes IWDisplayOrder. The title-bar drop loop and the splitter release loop both build their table with DefaultTable(), and the drop expectations show that this table starts as 1, 2, 3, 4, 5, 6. There the two numbers are always equal, so a check cannot tell which one the code used.

The drop case with target 5 and dragged 2 shows the problem. It expects 1, 3, 4, 5, 2, 6. Code that moves kind 2 to the position of kind 5 gives that result, and so does code that wrongly moves whatever is at position 2 to position 5. The present lines accept both readings, although the header of ChangeOrder promises only the first one.

The release cases have the same blind spot. The press at 202 concerns the first two positions, and the expectations change the shares of kinds 1 and 2. If ApplySplitterRelease used the positions directly as indexes into the share array, the three present cases would still pass. On a reordered chart such code would resize two panes that the user is not touching.

I want one order in which the mix-up cannot hide. The order 3, 1, 6, 5, 2, 4 has no kind at the position of its own number, so using one number for the other always reaches a different pane. A plain reversal would do that too, but it is symmetric: kind k sits at position 7 - k and the kind at position k is also 7 - k. A lookup in the wrong direction would then still give the right answer.

The tables for these tests come from a small helper that takes DefaultTable() and writes the given order over positions 1 to 6. I could also reach such an order through several ChangeOrder calls, but then a fault in ChangeOrder would break the minimise and splitter tests as well. Setting the order directly keeps each test dependent on the function it is about, apart from the restore test, where a drop is part of the story.

For the drop test I give the case structure a start order that defaults to 1 to 6. The present cases then keep their text and their meaning, and only the new ones name the mixed order. Dropping kind 1 on kind 2 there moves it from position 2 to position 5, so the expected order is 3, 6, 5, 2, 1, 4. Treating the arguments as positions would swap the first two entries instead and give 1, 3, 6, 5, 2, 4.

The new drop cases go in both directions and also between the two ends of the stack. A drop of kind 5 on itself and a drop on the date strip have to leave the mixed order as it is. In the same loop I compare the shares with those of a fresh default table, because a reorder should move panes without giving any kind a different height.

Minimising works by kind, so the order must have no influence on it. Hiding kind 5 spreads its 0.15 over five panes, which is 0.03 each: kind 1 goes to 0.48 and the four small panes go to 0.13. Hiding kind 3 afterwards spreads 0.13 over only four visible panes, 0.0325 each. That second step also pins down that the hidden kind 5 receives nothing and keeps its 0.15.

Restore needs a statement about order too. The table has saved arrays for heights and visibility, but none for the order, so a title bar dropped after the maximise has to stay where it was dropped. The test hides kind 2 before maximising kind 5, which means the saved layout differs from the default one. A restore that quietly showed all panes would therefore be caught by kind 2 becoming visible.

For the splitter, the header describes the two numbers in SplitterPanes as positions. In the mixed order a press at 245 must give 2 and 3, while the kinds there are 1 and 6. When kind 1 is hidden, the same press must give 1 and 3, since the upper pane is the last visible one before the lower. The drag limits then belong to those two panes: 285 at the bottom, and 7 at the top on release.

In the release loop I add an order with the same default as in the drop test. With kind 6 below kind 1, the numbers of the present cases carry over, but kind 6 gives or receives the share instead of kind 2. With kind 5 on top and kind 1 below, the upper pane is no longer the price pane. That makes the present comment on r too narrow, so it has to speak of the upper pane.

The order 5, 1, 2, 3, 4, 6 also makes the release at 500 behave differently. The position is limited to 242, so the upper pane gets 234 / 430, about 0.544. In the present case the volume pane is left with about 0.006, which is below 0.01, and it is hidden. Kind 1 starts from 0.45 and keeps about 0.056, so nothing is hidden and the share simply moves.

A hidden pane beside the gap deserves its own release test. After kind 1 is hidden in the mixed order, kinds 3 and 6 both hold 0.19 and face each other across it. A release at 100 gives kind 3 the share 92 / 430, about 0.214, and leaves about 0.166 to kind 6. A release at 500 hides kind 6 and gives kind 3 a share of 0.38. If only the bottom pane is visible, there is no upper pane, so the release must return false and leave the table alone.

The release loop prints only y on failure, which becomes ambiguous once the same y appears with several orders. A scoped trace with the top kind and y identifies the case, and it covers the failures inside ExpectShares as well. The expected values rest on the documented contracts and on the arithmetic of the present cases, so I expect the checks to pass without any change to the program. If one of them failed, I would look for a mix-up of kind and position first.

@@ -14,6 +14,16 @@
   PaneTable t;
   for (int p = 1; p <= 6; ++p) t.LoadInnerWindow(p, 6);
   t.ResetInnerWindowLayout();
+  return t;
+}
+
+// A stack in which no kind is at the position of its own number, so that mixing up the two shows.
+const std::vector<int32_t> kMixedOrder{3, 1, 6, 5, 2, 4};
+
+// The default table with the six kinds stacked from the top as `order` lists them.
+PaneTable OrderedTable(const std::vector<int32_t>& order) {
+  PaneTable t = DefaultTable();
+  for (size_t i = 0; i < order.size(); ++i) t.IWDisplayOrder[i + 1] = order[i];
   return t;
 }
 
@@ -46,6 +56,17 @@
   EXPECT_FALSE(MinimisePane(u, 0, 6));
 }
 
+TEST(PaneCommands, MinimiseGoesByKindInAReorderedStack) {
+  PaneTable t = OrderedTable(kMixedOrder);
+  ASSERT_TRUE(MinimisePane(t, 5, 6));  // 0.15 over five panes
+  ExpectShares(t, {0.48f, 0.13f, 0.13f, 0.13f, 0.15f, 0.13f});
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{-1, -1, -1, -1, 0, -1}));
+  ASSERT_TRUE(MinimisePane(t, 3, 6));  // 0.13 over the four panes still visible
+  ExpectShares(t, {0.5125f, 0.1625f, 0.13f, 0.1625f, 0.15f, 0.1625f});
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{-1, -1, 0, -1, 0, -1}));
+  EXPECT_EQ(Order(t), kMixedOrder);
+}
+
 TEST(PaneCommands, MaximiseRestoreAndShowAll) {
   PaneTable t = DefaultTable();
   EXPECT_FALSE(HasSavedLayout(t));
@@ -81,6 +102,23 @@
   ExpectShares(t, {0.45f, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f});
   EXPECT_EQ(t.countVisibleIW(), 6);
   EXPECT_EQ(Order(t), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PaneCommands, RestoreKeepsTheCurrentOrder) {
+  PaneTable t = OrderedTable(kMixedOrder);
+  ASSERT_TRUE(MinimisePane(t, 2, 6));  // the saved layout is not the default one
+  ASSERT_TRUE(MaximisePane(t, 5, 6));
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(Order(t), kMixedOrder);
+  ASSERT_TRUE(RestorePanes(t, 6));
+  EXPECT_EQ(Order(t), kMixedOrder);
+  // The saved layout holds no order: a title bar dropped since then stays where it is.
+  ASSERT_TRUE(ChangeOrder(t, 3, 4, 6));
+  ASSERT_TRUE(MinimisePane(t, 1, 6));
+  ASSERT_TRUE(RestorePanes(t, 6));
+  ExpectShares(t, {0.47f, 0.1f, 0.12f, 0.12f, 0.17f, 0.12f});
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{-1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{4, 3, 1, 6, 5, 2}));
 }
 
 TEST(PaneCommands, PopupEnablingFollowsTheVisibleCount) {
@@ -122,13 +160,21 @@
     int target, dragged;
     std::vector<int32_t> order;
     bool changed;
+    std::vector<int32_t> from{1, 2, 3, 4, 5, 6};
   };
   for (const Case& c : {Case{5, 2, {1, 3, 4, 5, 2, 6}, true}, Case{2, 5, {1, 5, 2, 3, 4, 6}, true},
                         Case{1, 6, {6, 1, 2, 3, 4, 5}, true}, Case{6, 1, {2, 3, 4, 5, 6, 1}, true},
                         Case{3, 3, {1, 2, 3, 4, 5, 6}, false}, Case{0, 3, {1, 2, 3, 4, 5, 6}, false},
-                        Case{7, 3, {1, 2, 3, 4, 5, 6}, false}}) {
-    PaneTable t = DefaultTable();
+                        Case{7, 3, {1, 2, 3, 4, 5, 6}, false},
+                        // Target and dragged are kinds, wherever they are in the stack.
+                        Case{2, 1, {3, 6, 5, 2, 1, 4}, true, kMixedOrder},
+                        Case{1, 2, {3, 2, 1, 6, 5, 4}, true, kMixedOrder},
+                        Case{4, 3, {1, 6, 5, 2, 4, 3}, true, kMixedOrder},
+                        Case{3, 4, {4, 3, 1, 6, 5, 2}, true, kMixedOrder},
+                        Case{5, 5, kMixedOrder, false, kMixedOrder}, Case{0, 6, kMixedOrder, false, kMixedOrder}}) {
+    PaneTable t = OrderedTable(c.from);
     EXPECT_EQ(ChangeOrder(t, c.target, c.dragged, 6), c.changed) << c.target << "<-" << c.dragged;
+    EXPECT_EQ(Shares(t), Shares(DefaultTable())) << c.target << "<-" << c.dragged;
     EXPECT_EQ(Order(t), c.order) << c.target << "<-" << c.dragged;
   }
 }
@@ -172,14 +218,39 @@
   EXPECT_FALSE(SplitterZone(hg, 1000, 500, 396));
 }
 
+TEST(Splitter, FindsPositionsInAReorderedStackAndSkipsHiddenPanes) {
+  PaneTable t = OrderedTable(kMixedOrder);
+  // Positions, not the kinds 1 and 6 that are stacked there.
+  SplitterPanes sp = FindSplitterPanes(ExampleStack(t), 245);
+  EXPECT_EQ(sp.upper, 2);
+  EXPECT_EQ(sp.lower, 3);
+  // Kind 1 at position 2 hidden: the same gap lies between positions 1 and 3.
+  ASSERT_TRUE(MinimisePane(t, 1, 6));
+  const StackGeometry g = ExampleStack(t);
+  ASSERT_FALSE(g[2].visible);
+  sp = FindSplitterPanes(g, 245);
+  EXPECT_EQ(sp.upper, 1);
+  EXPECT_EQ(sp.lower, 3);
+  EXPECT_EQ(ClampSplitterY(g, sp, 400, true), 248 + 39 - 2);
+  EXPECT_EQ(ClampSplitterY(g, sp, 2, false), 7);
+  // Kind 4 is the bottom pane here: without it the stack ends above 396.
+  EXPECT_TRUE(SplitterZone(g, 1000, 500, 396));
+  ASSERT_TRUE(MinimisePane(t, 4, 6));
+  StackGeometry hg = ExampleStack(t);
+  hg[6].top = 399 - 4;
+  EXPECT_FALSE(SplitterZone(hg, 1000, 500, 396));
+}
+
 TEST(Splitter, ReleaseMovesShareOrHidesAPanePushedBelowSixPixels) {
   // Stack from head 8 to bottom 438 (430 pixels); an area of 600 pixels makes m = 0.01.
   struct Case {
     double y;
     std::vector<float> shares;
     std::vector<int32_t> visible;
+    std::vector<int32_t> order{1, 2, 3, 4, 5, 6};
   };
-  const float r = static_cast<float>((150.0 - 8) / 430);  // the price pane's new share
+  const float r = static_cast<float>((150.0 - 8) / 430);      // the upper pane's new share
+  const float limit = static_cast<float>((242.0 - 8) / 430);  // the same at the lower limit
   for (const Case& c : {
            // Between the limits the difference moves from the volume pane to the price pane.
            Case{150, {r, 0.1f - (r - 0.45f), 0.1f, 0.1f, 0.15f, 0.1f}, {-1, -1, -1, -1, -1, -1}},
@@ -187,12 +258,51 @@
            Case{500, {0.55f, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f}, {-1, 0, -1, -1, -1, -1}},
            // Above the price pane's head: a negative share, the price pane is hidden.
            Case{0, {0.45f, 0.55f, 0.1f, 0.1f, 0.15f, 0.1f}, {0, -1, -1, -1, -1, -1}},
+           // Kind 6 at position 2: it takes the part of the volume pane.
+           Case{150, {r, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f - (r - 0.45f)}, {-1, -1, -1, -1, -1, -1}, {1, 6, 5, 4, 3, 2}},
+           Case{500, {0.55f, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f}, {-1, -1, -1, -1, -1, 0}, {1, 6, 5, 4, 3, 2}},
+           Case{0, {0.45f, 0.1f, 0.1f, 0.1f, 0.15f, 0.55f}, {0, -1, -1, -1, -1, -1}, {1, 6, 5, 4, 3, 2}},
+           // Kind 5 above the price pane, which has share to spare even at the lower limit.
+           Case{150, {0.45f - (r - 0.15f), 0.1f, 0.1f, 0.1f, r, 0.1f}, {-1, -1, -1, -1, -1, -1}, {5, 1, 2, 3, 4, 6}},
+           Case{500, {0.45f - (limit - 0.15f), 0.1f, 0.1f, 0.1f, limit, 0.1f}, {-1, -1, -1, -1, -1, -1},
+                {5, 1, 2, 3, 4, 6}},
+           Case{0, {0.6f, 0.1f, 0.1f, 0.1f, 0.15f, 0.1f}, {-1, -1, -1, -1, 0, -1}, {5, 1, 2, 3, 4, 6}},
        }) {
-    PaneTable t = DefaultTable();
-    ASSERT_TRUE(ApplySplitterRelease(t, ExampleStack(t), 202, c.y, 600)) << c.y;
+    SCOPED_TRACE(testing::Message() << "top kind " << c.order[0] << ", y " << c.y);
+    PaneTable t = OrderedTable(c.order);
+    ASSERT_TRUE(ApplySplitterRelease(t, ExampleStack(t), 202, c.y, 600));
     ExpectShares(t, c.shares);
-    EXPECT_EQ(Visible(t), c.visible) << c.y;
-  }
+    EXPECT_EQ(Visible(t), c.visible);
+    EXPECT_EQ(Order(t), c.order);
+  }
+}
+
+TEST(Splitter, ReleaseReachesAcrossAHiddenPane) {
+  PaneTable start = OrderedTable(kMixedOrder);
+  ASSERT_TRUE(MinimisePane(start, 1, 6));  // shares 0.45 (hidden), 0.19, 0.19, 0.19, 0.24, 0.19
+  const StackGeometry g = ExampleStack(start);
+
+  // The gap at 245 lies between kind 3 (position 1) and kind 6 (position 3).
+  PaneTable t = start;
+  ASSERT_TRUE(ApplySplitterRelease(t, g, 245, 100, 600));
+  const float upper = static_cast<float>((100.0 - 8) / 430);
+  ExpectShares(t, {0.45f, 0.19f, upper, 0.19f, 0.24f, 0.19f - (upper - 0.19f)});
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{0, -1, -1, -1, -1, -1}));
+
+  // Pushed to the lower limit, kind 6 is hidden and kind 3 gets its share.
+  t = start;
+  ASSERT_TRUE(ApplySplitterRelease(t, g, 245, 500, 600));
+  ExpectShares(t, {0.45f, 0.19f, 0.38f, 0.19f, 0.24f, 0.19f});
+  EXPECT_EQ(Visible(t), (std::vector<int32_t>{0, -1, -1, -1, -1, 0}));
+
+  // Only the bottom pane visible: there is no upper pane, and the release changes nothing.
+  t = start;
+  ASSERT_TRUE(MaximisePane(t, 4, 6));
+  const PaneTable before = t;
+  EXPECT_EQ(FindSplitterPanes(ExampleStack(t), 202).upper, 0);
+  EXPECT_FALSE(ApplySplitterRelease(t, ExampleStack(t), 202, 150, 600));
+  EXPECT_EQ(Shares(t), Shares(before));
+  EXPECT_EQ(Visible(t), Visible(before));
 }
 
 TEST(RadarLayout, TheRadarSwitchReadsTrueAndFalseTexts) {
